The event system tests only follow one finger from start to finish. `tap` runs a whole touch in one call, so a test that needs something to happen while a finger is down has to spell out the frames by hand. Two buttons held at once, a popup that opens or closes under a resting finger, and a finger that slides off its button and comes back are therefore untested. Please cover these cases, including a second finger that keeps its press when another finger's button is destroyed. Keep every existing check.

The fixture has one way of making a touch, `tap`. It sends `fingerDown`, `fingerMove` and `fingerUp` with a `beginFrame` and a tick around each, and then runs one more frame. When it returns, the finger is already up. That suits a complete touch, but the caller gets no moment in the middle of the touch.

Tests that need such a moment work around `tap`. The last part of the interactability test, the destroyed-button test and the shading test each write out `beginFrame`, one finger event and a tick in place. The three lines are always the same apart from the event and its position, and they hide the step that matters, such as `capture->interactable(false)` between the press and the release.

The more serious effect is on coverage. `tap` takes a `finger` argument, but it cannot make two touches overlap. If I call `tap({540, 300}, {540, 300}, 0)` and then `tap({200, 300}, {200, 300}, 1)`, finger 0 has gone up, and a further frame has run, before finger 1 goes down. An event system that remembered only a single press for all fingers would pass that sequence without trouble.

The documented contract is about each touch: `EventSystem.h` says a button is clicked when a touch begins on it and ends on it, with the topmost UI object under the finger belonging to the button. Three consequences of that sentence deserve a check. Fingers must not mix up their presses, the object under the finger counts at both ends, and what lies under the finger between the two ends does not matter for the click.

I split the touch into its stages, `press`, `slide` and `lift`, each of which is one frame: `beginFrame`, one finger event, one tick. `tap` then becomes those three stages plus the same closing `runFrame()`. It sends the same events with the same frame delta in the same order as now, so the tests that call it see no difference.

I considered giving `tap` a callback to run while the finger is down. That would serve the popup case, but two overlapping touches would need nested callbacks, and a release order different from the press order would be hard to read. Separate stages let a test list the events in the order they happen. Another finger that is down simply stays there, because `beginFrame` only turns its phase to `Stationary`.

The stage functions take the finger first and have no default for it. In a test with two fingers, the finger number is the first thing a reader looks for, so it should always be written. `tap` keeps its signature with `finger = 0` at the end, because its callers pass only positions.

The two-finger test presses finger 0 at (540, 300) on the capture button and finger 1 at (200, 300) on the map button. Nothing may be recorded while both are held. Finger 1 lifts first, and the list must be exactly `onMap@map`; then finger 0 lifts, and `onCapture@capture` must follow it. The reversed release order matters: a single shared press would remember the map button at best, and finger 0's click would be lost.

The same test then lets the two fingers swap buttons. Finger 0 starts on capture and lifts on map, while finger 1 starts on map and lifts on capture. Each button has one touch beginning on it and a different one ending on it, so the list must still hold 2 entries. Code that compared only buttons, without asking which finger held them, could report a click here.

The popup cases need a panel in front of the button, and the existing panel test already builds a suitable one. I move that construction into the fixture as `makePopup`, so both tests use the same geometry. The panel is anchored across the full width and is 400 high around y 300. It therefore spans y 100 to 500 and covers both 160-pixel buttons, whose centres are at y 300. The comment about its height, its place in front and its transparency moves along with it.

With the stages available, the popup can open while the finger rests. The press at (540, 300) reaches the capture button, the panel is created, and the release at the same point finds the panel on top, so nothing is clicked. The panel needs no extra frame first, since the layout pass is documented to run before touches are handled. In the opposite case the press lands on the panel, the panel is switched off, and the release reaches the button. That must not click either, because the touch did not begin there.

Those two checks expect an empty list, and an event system that had stopped clicking altogether would satisfy them as well. So the same test ends with a positive case: with the panel still inactive, a finger presses the capture button, slides to (900, 900), slides back to (540, 300) and lifts. The list must then be exactly `onCapture@capture`. I leave the button's colour after the return out of it, because the case is about the click.

The destroyed-button test gains a second finger too. Today it shows that lifting the finger whose button is gone records nothing. I add finger 1 holding the map button throughout, and after finger 0 lifts with an empty list, finger 1 lifts and must give `onMap@map`. This rules out an implementation that survives the destruction by dropping every remembered press. The existing check on the empty list keeps its place before that second release.

The other hand-written sequences in the interactability and shading tests switch to the stages with the same positions and all their checks. The comment there that refers to the tick above needs new wording, since that tick now sits inside `press`. What remains to be confirmed is that the event system really stores presses by finger. The headers say so in effect, and it probably does, but the implementation should be checked when the new cases first run.

@@ -1,5 +1,6 @@
 // Touches on buttons: a click when a touch begins and ends on the same interactable button,
-// resolved through onClick or the click handlers above it; and the pointer-over-UI test.
+// resolved through onClick or the click handlers above it; touches of several fingers at once and
+// touches during which the UI changes; and the pointer-over-UI test.
 #include <gtest/gtest.h>
 
 #include "UiBuilders.h"
@@ -65,19 +66,41 @@
         return b;
     }
 
-    // A touch that goes down at `from` in one frame and up at `to` a few frames later.
-    void tap(glm::vec2 from, glm::vec2 to, int finger = 0) {
+    // A panel across the whole width, 400 high around y 300, so it spans y 100 to 500 and covers
+    // both buttons. It is made after them and so lies in front, and being half transparent does
+    // not let the touch through.
+    UiRect* makePopup() {
+        UiRect* panel =
+            ui_test::makeRect(&screen->sceneObject(), "popup", {{0, 0}, {1, 0}, {0, 300}, {0, 400}, {0.5f, 0.5f}});
+        panel->sceneObject().addComponent<Image>()->color({0, 0, 0, 0.5f});
+        return panel;
+    }
+
+    // The stages of a touch, one frame each: the finger's event and the tick that acts on it.
+    // Between two stages a test can change the UI or move another finger; the fingers that are
+    // down meanwhile stay where they are.
+    void press(int finger, glm::vec2 at) {
         Input::beginFrame(1.0f / 60);
-        Input::fingerDown(finger, from);
-        // Down, move and up get a tick each, so a button switched off or covered beforehand is
-        // tested against a press that lasts over several frames.
+        Input::fingerDown(finger, at);
         FrameLoop::tick(1.0f / 60);
+    }
+    void slide(int finger, glm::vec2 to) {
         Input::beginFrame(1.0f / 60);
         Input::fingerMove(finger, to);
         FrameLoop::tick(1.0f / 60);
+    }
+    void lift(int finger, glm::vec2 at) {
         Input::beginFrame(1.0f / 60);
-        Input::fingerUp(finger, to);
+        Input::fingerUp(finger, at);
         FrameLoop::tick(1.0f / 60);
+    }
+
+    // A whole touch from `from` to `to`. Its stages get a tick each, so a button switched off or
+    // covered beforehand is tested against a press that lasts over several frames.
+    void tap(glm::vec2 from, glm::vec2 to, int finger = 0) {
+        press(finger, from);
+        slide(finger, to);
+        lift(finger, to);
         runFrame();
     }
 
@@ -125,30 +148,43 @@
 
     // Turned off between the touch's start and end.
     group->interactable(true);
-    Input::beginFrame(1.0f / 60);
-    Input::fingerDown(0, {540, 300});
-    FrameLoop::tick(1.0f / 60);
-    // The press has already been taken by the tick above, and the group is on again, so the
-    // button's own flag at release time decides.
+    press(0, {540, 300});
+    // The press has already been acted on, and the group is on again, so the button's own flag at
+    // release time decides.
     capture->interactable(false);
-    Input::beginFrame(1.0f / 60);
-    Input::fingerUp(0, {540, 300});
-    FrameLoop::tick(1.0f / 60);
+    lift(0, {540, 300});
     EXPECT_TRUE(handler->operations.empty());
 }
 
 TEST_F(EventSystemTest, APanelInFrontOfAButtonTakesTheTouch) {
-    UiRect* panel =
-        ui_test::makeRect(&screen->sceneObject(), "popup", {{0, 0}, {1, 0}, {0, 300}, {0, 400}, {0.5f, 0.5f}});
-    // The panel is 400 high around y 300, so it spans 100 to 500 and covers the button. It is made
-    // after the buttons and so lies in front, and being half transparent does not let the touch
-    // through.
-    panel->sceneObject().addComponent<Image>()->color({0, 0, 0, 0.5f});
+    UiRect* panel = makePopup();
     tap({540, 300}, {540, 300});
     EXPECT_TRUE(handler->operations.empty());
     panel->sceneObject().setActive(false);
     tap({540, 300}, {540, 300});
     EXPECT_EQ(handler->operations.size(), 1u);
+}
+
+TEST_F(EventSystemTest, OnlyTheTwoEndsOfATouchDecideWhetherItClicks) {
+    // The popup opens while the finger holds the button, so the release lands on the popup.
+    press(0, {540, 300});
+    UiRect* panel = makePopup();
+    lift(0, {540, 300});
+    EXPECT_TRUE(handler->operations.empty());
+
+    // The popup closes under the finger: the release reaches the button, but the touch did not
+    // begin there.
+    press(0, {540, 300});
+    panel->sceneObject().setActive(false);
+    lift(0, {540, 300});
+    EXPECT_TRUE(handler->operations.empty());
+
+    // Where the finger has been in between does not matter.
+    press(0, {540, 300});
+    slide(0, {900, 900});
+    slide(0, {540, 300});
+    lift(0, {540, 300});
+    EXPECT_EQ(handler->operations, (std::vector<std::string>{"onCapture@capture"}));
 }
 
 TEST_F(EventSystemTest, OnClickComesFirstThenTheNearestHandlerThatKnowsTheOperation) {
@@ -175,35 +211,50 @@
     EXPECT_TRUE(log->contains("onNothing")) << "an operation nobody knows is logged";
 }
 
+TEST_F(EventSystemTest, EachFingerClicksTheButtonItHolds) {
+    press(0, {540, 300});
+    press(1, {200, 300});
+    EXPECT_TRUE(handler->operations.empty()) << "both buttons are still held";
+    // The finger that came last leaves first, so a single press remembered for all fingers would
+    // lose the other click.
+    lift(1, {200, 300});
+    EXPECT_EQ(handler->operations, (std::vector<std::string>{"onMap@map"}));
+    lift(0, {540, 300});
+    EXPECT_EQ(handler->operations, (std::vector<std::string>{"onMap@map", "onCapture@capture"}));
+
+    // The fingers swap buttons: on each button one touch begins and the other one ends.
+    press(0, {540, 300});
+    press(1, {200, 300});
+    slide(0, {200, 300});
+    slide(1, {540, 300});
+    lift(0, {200, 300});
+    lift(1, {540, 300});
+    EXPECT_EQ(handler->operations.size(), 2u);
+}
+
 TEST_F(EventSystemTest, ADestroyedButtonIsForgottenSafely) {
-    Input::beginFrame(1.0f / 60);
-    Input::fingerDown(0, {540, 300});
-    FrameLoop::tick(1.0f / 60);
-    // The finger is still down when the button goes, so the later release meets a press whose
+    press(0, {540, 300});
+    press(1, {200, 300});
+    // Finger 0 is still down when its button goes, so the later release meets a press whose
     // target no longer exists. `capture` must not be used after the next frame.
     SceneObject::destroy(&capture->sceneObject());
     runFrame();  // the button goes at the end of this frame
-    Input::beginFrame(1.0f / 60);
-    Input::fingerUp(0, {540, 300});
-    FrameLoop::tick(1.0f / 60);
-    EXPECT_TRUE(handler->operations.empty());
+    lift(0, {540, 300});
+    EXPECT_TRUE(handler->operations.empty());
+    // The other finger's press is not forgotten along with it.
+    lift(1, {200, 300});
+    EXPECT_EQ(handler->operations, (std::vector<std::string>{"onMap@map"}));
 }
 
 TEST_F(EventSystemTest, PressedButtonsAreShadedAndDisabledOnesDimmed) {
     auto* image = capture->sceneObject().getComponent<Image>();
-    Input::beginFrame(1.0f / 60);
-    Input::fingerDown(0, {540, 300});
-    FrameLoop::tick(1.0f / 60);
+    press(0, {540, 300});
     EXPECT_EQ(image->drawnColor(), capture->pressedColor);
-    Input::beginFrame(1.0f / 60);
     // The finger stays down, so the colour has to follow its position and not wait for the
     // release.
-    Input::fingerMove(0, {900, 900});
-    FrameLoop::tick(1.0f / 60);
+    slide(0, {900, 900});
     EXPECT_EQ(image->drawnColor(), capture->normalColor) << "off the button it no longer looks pressed";
-    Input::beginFrame(1.0f / 60);
-    Input::fingerUp(0, {900, 900});
-    FrameLoop::tick(1.0f / 60);
+    lift(0, {900, 900});
     capture->interactable(false);
     runFrame();
     EXPECT_EQ(image->drawnColor(), capture->disabledColor);
